When a response plot gets too small for its titles and axis labels, the layout switches off ShowPlotTitle, ShowXLabel, ShowXTitle, ShowYLabel or ShowYTitle itself. The texts therefore stay missing after the control is enlarged again. They also vanish in groups: a plot slightly too short loses its frequency labels along with its title.

Texts that do not fit should be left out only while the size demands it, with the properties keeping their set values. They should go one at a time, titles before axis labels. A plot title left out for lack of room should give its whole strip to the plot.

LayoutPages works out the page rectangles from the control's size and from the five show flags. When top lies below plotBottom, it sets FShowPlotTitle, FShowXLabel and FShowXTitle to false and runs another pass. When left lies beyond Wc, it does the same to FShowYLabel and FShowYTitle. Those members are the stored values of the public properties, so a passing lack of room overwrites what the host asked for. Nothing in this function sets them back.

Take a plot with the x labels on, the plot title and x title off, and a label text height of 13 as an assumed value. At a height of 20, plotBottom becomes 20 - 15.6, which truncates to 4, while top is 10. The present code clears FShowXLabel and gives the plot rows 10 to 20. If the control then grows to 250, the flag is still false, so plotBottom is 250 and no row is kept for the frequency labels. With the new lines the plot at height 20 gets the same rows, but at 250 the label is measured again and plotBottom is 234.

The cure is to separate what is switched on from what fits. I copy the flags into five local variables before the loop, let the passes measure and drop only those, and leave the members alone. Each call of LayoutPages then starts again from the properties. No extra state has to survive between two layouts, and the getters keep answering with the value that was set.

The alternative would be to keep clearing the members and to remember which of them the layout had cleared, so that a later layout could restore them. That needs new members, and it needs a rule for a setter called while a text is suppressed. Local copies avoid both questions.

The second fault is that the parts go in groups. Suppose the plot title, x title and x labels are all on, all texts are 13 high and the control is 60 high. The x labels bring plotBottom to 44, the x title brings it to 18, and the title puts top at 26. The present code drops all three parts. Leaving out the title alone is enough, because top becomes 0 and the plot keeps rows 0 to 18 above its frequency labels and x title. I therefore drop one part per pass: the plot title first, then the x title, then the x labels. Across the width, the y title goes before the level labels. The axis labels go last because a curve without its scale says little.

A dropped plot title needs some care. Since FShowPlotTitle now stays true, the title drawing elsewhere probably still writes its text on FTitlePage. If top fell back to 10, as it does for a title that is switched off, a sliver of clipped text could show in that strip. So top stays 0 when the title is on but does not fit, which leaves the title page without height and gives its rows to the plot. A title that is switched off keeps its 10 pixel strip as now.

The other dropped parts get empty pages from the existing bounds. Without the x labels, plotBottom equals labelBottom, and without the x title, labelBottom equals Hc. The drawing code for those parts will now meet an empty page while its flag is on. That can already happen today: when left lies between Wc - 10 and Wc, the size counts as fitting, yet FPlotPage and FXLabelPage have no width. CopyToScreen skips empty pages. I still want to check that the label and title drawing in the sibling file does not touch the bitmap in a way that needs pixels.

Termination still holds. A pass repeats only when DropFirst has turned one of the local flags off, and there are five of them, so there are at most five repeats. When none is left to drop, the pages take whatever room remains. I keep the strict comparisons top > plotBottom and left > Wc, so a size where the two are exactly equal still goes through without dropping anything. The old fits variable becomes unnecessary, because either strict comparison already implies that the pages do not fit.

A caller notices two things besides the returning texts. ShowXLabel() and the other four getters no longer turn false in a small control, and a plot that is short of room may keep some of its texts where it lost the whole group before. Sizes at which everything fits on the first pass take the same path and get the same rectangles.

A test should shrink a plot until its labels go, call Paint(), and check that ShowXLabel() and ShowYLabel() are still true and that XLabelPage() is empty. It should then enlarge the plot, call Paint() again and find the plot page rectangle equal to that of a plot created at the larger size. A second case should switch the plot title and x title on, choose a height where only the title is too much, and check that XLabelPage() still has height and that the plot page starts at row 0.

@@ -38,6 +38,17 @@
         w = std::max(w, page.TextWidth(prefix + FloatToStrF(kPi * std::pow(10.0, k), format, precision, digits)));
     widths.insert(key, w);
     return w;
+}
+
+// Switches off the first of the parts that is still on; false when none of
+// them is left to switch off.
+bool DropFirst(std::initializer_list<bool*> parts) {
+    for (bool* part : parts) {
+        if (!*part) continue;
+        *part = false;
+        return true;
+    }
+    return false;
 }
 
 // The plot controls alive (main thread only): a paint looks for those
@@ -417,30 +428,39 @@
 void LMyFFTDrawHpLp6dB::LayoutPages() {
     const int Wc = width();
     const int Hc = height();
-    // Each pass either fits the pages or switches off what does not fit;
-    // when nothing is left to switch off the pages get what room there is
-    // (possibly none), so a tiny control never loops.
+    // The parts this size has room for, out of those switched on. The
+    // properties themselves stay as they were set, so a part left out of a
+    // small control is back when the control has grown.
+    bool plotTitle = FShowPlotTitle;
+    bool xTitle = FShowXTitle;
+    bool xLabel = FShowXLabel;
+    bool yTitle = FShowYTitle;
+    bool yLabel = FShowYLabel;
+    // Each pass either fits the pages or leaves out one more part in a
+    // direction that is too short; when nothing is left to leave out the
+    // pages get what room there is (possibly none), so a tiny control never
+    // loops.
     for (;;) {
         int left = -30, yTitleWidth = 0, plotBottom = Hc, labelBottom = Hc, top = 0;
         int cornerWidth = 0, cornerHeight = 0;
-        if (FShowXLabel) {
+        if (xLabel) {
             FXLabelPage->SetFont(FAxisLabelFont);
             int h = FXLabelPage->TextHeight(FloatToStrF(FXMin, FXLabelFormat, FXLabelPrecision, FXLabelDigits));
             plotBottom = TruncToInt(plotBottom - h * 1.2);
         }
-        if (FShowXTitle) {
+        if (xTitle) {
             FXTitlePage->SetFont(FAxisTitleFont);
             int h = FXTitlePage->TextHeight(FXTitle);
             plotBottom -= 2 * h;
             labelBottom -= 2 * h;
         }
-        if (FShowYLabel) {
+        if (yLabel) {
             FYLabelPage->SetFont(FAxisLabelFont);
             const int prec = std::max(FYLabelPrecision, FXLabelPrecision);
             const int digs = std::max(FYLabelDigits, FXLabelDigits);
             left += WidestNumber(*FYLabelPage, QString(), FXLabelFormat, prec, digs) + 4;
         }
-        if (FShowYTitle) {
+        if (yTitle) {
             FCornerPage->SetFont(FAxisTitleFont);
             FYTitlePage->SetFont(FAxisTitleFont);
             int h = FYTitlePage->TextHeight(FYTitle);
@@ -449,10 +469,12 @@
             cornerWidth = FCornerPage->TextWidth(FYTitle);
             cornerHeight = h;
         }
-        if (FShowPlotTitle) {
+        if (plotTitle) {
             FTitlePage->SetFont(FPlotTitleFont);
             top += 2 * FTitlePage->TextHeight(FPlotTitle);
-        } else {
+        } else if (!FShowPlotTitle) {
+            // A title left out for lack of room keeps no strip: its page is
+            // empty, so no clipped text shows above the plot.
             top += 10;
         }
         if (FShowCoordinates) {
@@ -462,19 +484,11 @@
             int h = 2 * FCoordPage->TextHeight(QStringLiteral("x")) + 10;
             FCoordPage->SetBounds(Wc - w - 5, top + 4, Wc - 5, top + h + 2);
         }
-        bool fits = top < plotBottom && left < Wc;
+        // Titles go before the axis labels: a curve needs its scale most.
         bool changed = false;
-        if (!fits) {
-            if (top > plotBottom && (FShowPlotTitle || FShowXLabel || FShowXTitle)) {
-                FShowPlotTitle = FShowXLabel = FShowXTitle = false;
-                changed = true;
-            }
-            if (left > Wc && (FShowYLabel || FShowYTitle)) {
-                FShowYLabel = FShowYTitle = false;
-                changed = true;
-            }
-            if (changed) continue;
-        }
+        if (top > plotBottom && DropFirst({&plotTitle, &xTitle, &xLabel})) changed = true;
+        if (left > Wc && DropFirst({&yTitle, &yLabel})) changed = true;
+        if (changed) continue;
         FPlotPage->SetBounds(left, top, Wc - 10, plotBottom);
         FXLabelPage->SetBounds(left, plotBottom, Wc - 10, labelBottom);
         FXTitlePage->SetBounds(left, labelBottom, Wc - 10, Hc);
